Listing the spin strings of a CI space asks for far more memory than the single replacements need. The request assumes the full set of replacements for every string, although strings of the extra level above the space keep just those leading back into it. Large spaces can therefore be refused although they would fit. When the memory for the strings or their replacements cannot be had, the run ends in an uncaught exception. Please request room for the replacements actually kept, and end a failed request with a fatal message giving the electrons, orbitals, counts and approximate size.

list_moves reserves str.moves for total * occupied * (m - occupied + 1) entries. That is the right number for a string that keeps every replacement, since each electron either stays where it is or goes to one of the m - occupied empty orbitals. But total also includes the strings of the level above the space, which serve as intermediates of the same-spin doubles. The declaration of detci_spin_strings says that these keep only the moves back into the space, so most of the room reserved for them is never filled.

The excess matters because the extra level is usually the largest one. Take 10 electrons in 30 orbitals with n = 2. The level counts are 1, 200, 8550 and 136800, together 145551 strings. The present line reserves 145551 * 210 = 30565710 moves. A detci_string_move normally takes 16 bytes, so that is about 489 MB. The strings of levels 0 to 2 need 8751 * 210 = 1837710 moves, and each string of level 3 needs 9, which adds 1231200. The sum is 3068910 moves, or about 49 MB.

The number can be had exactly from the level counts, without a trial pass over the strings. Up to level n, a string keeps occupied * (m - occupied + 1) moves. Above n, a move has to lower the level, so it takes one of k particles into one of k holes, which gives k * k moves. The small case of 2 electrons in 6 orbitals with n = 1 is easy to check by hand: the counts 1, 8 and 6 give 10 + 80 + 24 = 114 moves, where the present formula gives 150. I put this in a helper, kept_moves, beside list_moves, because the two have to follow the same rule.

The other half of the problem is what happens when a request fails. The constructor already stops through mp_fatal when total exceeds the 32-bit limit, but occ.assign and parity.assign just below that check can throw std::bad_alloc, and so can the two requests in list_moves. None of them is guarded there, so the exception leaves the constructor, and I see no sign that the callers catch it. The program's convention is that a failure prints one message and stops all nodes.

I therefore make all four requests together in the constructor, inside one try block, and turn std::bad_alloc into mp_fatal. Leaving first and moves in list_moves would need either a second handler or a try block around the whole enumeration. Gathering them also means that a space too large for this node is refused before any string is enumerated. list_moves then only fills what has been prepared, and its opening comment has to say so. The entry first[0] is still zero, because first is assigned zeros at total + 1 entries as before.

I use mp_fatal and not mp_fatal_collective, because one node may run short of memory while another does not. The message gives the strings, the replacements, the electrons, the orbitals and an approximate size in MB, which is what someone needs in order to choose a smaller space. The number of replacements is computed after the 32-bit check on the number of strings, so the products stay well within 64 bits for any realistic number of orbitals.

Some edge cases need no special branch. With no electrons or no empty orbitals, the only level is 0. No electrons then give zero moves, and a full shell gives one move per electron. If the space already reaches the highest possible level, no level above n exists and the k * k term never applies. The moves themselves, their order and their signs are untouched, since only the reserved capacity changes.

A test should pin down that moves.size() equals 114 for 2 electrons in 6 orbitals with n = 1, and that the final first entry agrees with it. Checking that the capacity is no smaller than the size would say little, as a vector guarantees that anyway. The failure path is harder to exercise portably, because whether a large request is refused depends on the system's memory policy.

@@ -13,22 +13,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace molvane {
 
 namespace {
 
 using i64 = std::int64_t;
+
+// The number of moves that list_moves keeps, from the level counts alone; it follows the level test
+// there, so the two must change together. With 2 electrons in 6 orbitals and n = 1 the counts 1, 8
+// and 6 give 10 + 80 + 24 = 114.
+i64 kept_moves(const detci_spin_strings& str, int n) {
+  // In the space every electron stays or goes to any empty orbital.
+  const i64 all = i64{str.occupied} * (str.m - str.occupied + 1);
+  i64 kept = 0;
+  for (int k = 0; k <= str.top; ++k) {
+    // Above the space only the moves back into it are kept: one of k particles into one of k holes.
+    const i64 each = k <= n ? all : i64{k} * k;
+    kept += str.count[static_cast<std::size_t>(k)] * each;
+  }
+  return kept;
+}
 
 // The single replacements of every listed string (detci_spin_strings::moves).
 void list_moves(detci_spin_strings& str, int n) {
   const int m = str.m, occupied = str.occupied, top = str.top;
-  // The constructor must have sized parity by now, as the number of strings is taken from it;
-  // first gets one entry more, so that the last string's moves have an end.
+  // The constructor must have sized parity and first by now, as the number of strings is taken from
+  // parity, and must have reserved kept_moves entries, so that the list grows in place.
   const i64 total = static_cast<i64>(str.parity.size());
-  str.first.assign(static_cast<std::size_t>(total + 1), 0);
-  // At most one move per occupied orbital and empty orbital or itself: the list grows in place.
-  str.moves.reserve(static_cast<std::size_t>(total * occupied * (m - occupied + 1)));
   // choose[p (m + 1) + j] = C(p, j)
   std::vector<i64> choose(static_cast<std::size_t>((m + 1) * (m + 1)));
   for (int p = 0; p <= m; ++p)
@@ -116,8 +129,24 @@
   if (total > std::numeric_limits<std::int32_t>::max())
     mp_fatal("CI strings: %lld strings of one spin are more than this product can list",
              static_cast<long long>(total));
-  occ.assign(static_cast<std::size_t>(total * m), 0);
-  parity.assign(static_cast<std::size_t>(total), 1);
+  // All the room is asked for here, so that a space too large for this node is refused before its
+  // strings are enumerated.
+  const i64 kept = kept_moves(*this, n);
+  try {
+    occ.assign(static_cast<std::size_t>(total * m), 0);
+    parity.assign(static_cast<std::size_t>(total), 1);
+    // One entry more than strings, so that the last string's moves have an end.
+    first.assign(static_cast<std::size_t>(total + 1), 0);
+    moves.reserve(static_cast<std::size_t>(kept));
+  } catch (const std::bad_alloc&) {
+    // Per string its occupation, its parity and its entry in first, then the moves.
+    const i64 bytes =
+        total * (m + 1 + i64{sizeof(i64)}) + kept * i64{sizeof(detci_string_move)};
+    mp_fatal("CI strings: no memory for %lld strings and %lld single replacements of %d electrons "
+             "in %d orbitals (about %.0f MB)",
+             static_cast<long long>(total), static_cast<long long>(kept), n_occ, orbitals,
+             static_cast<double>(bytes) / 1e6);
+  }
   std::vector<int> buffer(static_cast<std::size_t>(2 * top + 4));
   i64 g = 0;
   for (int k = 0; k <= top; ++k) {
